The study benchmarks time the exact study without the points' positions as Reals, both in the plain runs and in the runs with exact forms. A drawing of the points needs those positions, so their cost is not measured anywhere in this file and could grow without anyone noticing. Please measure the study with positions as well, on the ordinary inputs and on the hardest ones, in a way that lets the extra time be compared with the plain study of the same input. The benchmarks that exist today should keep their names and go on timing the same work.

StudyInProcess takes two options after the coefficients and the ends of the interval: StudyPositions and StudyForms, both defaulting to kWithout. RunStudy calls it with neither, and RunStudyWithForms passes StudyPositions::kWithout explicitly next to StudyForms::kWith. So neither function ever asks for positions, although the header of the study describes them as what a drawing of the points needs. They are extra work on top of the decimals, because each position is an exact value rounded correctly to the nearest Real.

The two inputs called hole and parabola show the difference in content. The hole input is (x − 1)/(x² − 1), which reduces to 1/(x + 1) with a hole at x = 1 and limit 1/2. Under the present calls that hole has x_real and y_real both 0, because positions were not requested. With StudyPositions::kWith they are 1 and 0.5. For the parabola x² − 1, the zeros carry x_real 0 today, and −1 and 1 with positions. The time spent producing those values is what no benchmark here covers.

I want a third run function, RunStudyWithPositions, that differs from the plain study in as little as possible. It passes StudyPositions::kWith, leaves the forms at their default, and then makes the records with StudyRecords. If it timed StudyInProcess alone, its number would lack the printing that RunStudy includes in its loop, and the two could not be subtracted from each other. With the same records in both, the difference on one input is essentially the cost of the positions.

Another option is to switch RunStudy itself to kWith. That would be shorter, but it would change what the existing benchmarks time, and any number recorded earlier would stop being comparable. Adding a positions parameter to the RunStudy template is also possible, but the template is about which printer is used, and the forms variant already has its own function. A separate function follows that precedent and leaves the timed loops of the other two alone.

One detail matters in the new loop: no record prints x_real or y_real. StudyInProcess is probably compiled in another translation unit, so the work would most likely survive anyway, but a link-time optimiser is in principle free to drop stores that nobody reads. I therefore keep the FunctionStudy in a named variable and pass it to benchmark::DoNotOptimize before printing. The variable is not const, because the library prefers the overload that takes a mutable reference and newer versions deprecate the const one.

A third function would also mean a third copy of the same setup. RunStudy and RunStudyWithForms both begin with InitFpu, a loop over the eight coefficients, and the parsing of a and b with '.' as the separator. I move that into one helper, ParseInput, which returns a small ParsedInput struct. A structured binding with the names coefficients, a and b then lets the existing timed loops stay exactly as they are. InitFpu has to run before the parsing, so it belongs inside the helper, where the order cannot be mistaken. It sets the environment that stays in force when the loop starts, and all of this remains outside the timed part as before.

For the registrations, I add two loops just before the lambda returns true, one over kOrdinary in microseconds and one over kHardest in milliseconds, which are probably the units the plain study uses for the same inputs. Placing them last keeps the existing benchmarks in their present order. The names start with StudyWithPositions, so the documented --benchmark_filter=Study also selects them. That adds 8 ordinary and 13 hardest benchmarks, so a full run with nine repetitions takes noticeably longer, which I accept because the hardest inputs are where an expensive rounding would show.

The hardest inputs are also the edge cases for correctness. Some have points whose values may lie beyond the largest Real, and there the documented result is an infinity and not a failure, so the new function needs no special handling. I do not set a separate time goal for the positions: nothing in the code states one, and inventing a figure would be misleading. The comment at the top should say what the variant measures and what to compare it with.

There is no assertion to write in a benchmark file, but a few things are worth checking by hand. Listing the benchmarks should show the old names unchanged and in the same order, followed by the new ones. A short run of StudyWithPositions/ordinary/hole next to Study/ordinary/hole should complete, and the whole file should also build with GRAFICI_SOFT_REAL, where Real is a class and ParsedInput holds ten of them.

@@ -3,7 +3,9 @@
 // The exact study of F: ordinary functions (goal: a median of at most 1 ms
 // each, also with every record --studio prints: formulas, whole facts,
 // monotonicity and concavity) and the hardest inputs the parser lets
-// through (goal: under 1 s).
+// through (goal: under 1 s). StudyWithForms adds every number's exact form;
+// StudyWithPositions adds the points' positions as Reals, which a drawing
+// needs: compare it with Study on the same input for what they cost.
 // Run with --benchmark_filter=Study --benchmark_repetitions=9
 // --benchmark_report_aggregates_only=true for the medians.
 
@@ -22,13 +24,29 @@
 namespace grafici {
 namespace {
 
+// The numbers of an input, as StudyInProcess takes them.
+struct ParsedInput {
+  std::array<Real, 8> coefficients;
+  Real a, b;
+};
+
+// Sets the floating-point environment, for the parsing and for the study
+// after it, and parses the numbers of `input`.
+ParsedInput ParseInput(const StudyInput& input) {
+  InitFpu();
+  ParsedInput parsed;
+  for (std::size_t i = 0; i < 8; ++i) {
+    parsed.coefficients[i] = ParseReal(input.coefficients[i], '.');
+  }
+  parsed.a = ParseReal(input.a, '.');
+  parsed.b = ParseReal(input.b, '.');
+  return parsed;
+}
+
 // The study of `input` and the records `print` makes of it.
 template <std::string (*print)(const FunctionStudy&)>
 void RunStudy(benchmark::State& bench, const StudyInput& input) {
-  InitFpu();
-  std::array<Real, 8> coefficients;
-  for (std::size_t i = 0; i < 8; ++i) coefficients[i] = ParseReal(input.coefficients[i], '.');
-  const Real a = ParseReal(input.a, '.'), b = ParseReal(input.b, '.');
+  const auto [coefficients, a, b] = ParseInput(input);
   for (auto _ : bench) {
     std::string records = print(StudyInProcess(coefficients, a, b));
     benchmark::DoNotOptimize(records);
@@ -42,14 +60,24 @@
 // --forme-esatte prints them (goal: a median of at most 5 ms on the
 // ordinary functions, under 1 s on the hardest).
 void RunStudyWithForms(benchmark::State& bench, const StudyInput& input) {
-  InitFpu();
-  std::array<Real, 8> coefficients;
-  for (std::size_t i = 0; i < 8; ++i) coefficients[i] = ParseReal(input.coefficients[i], '.');
-  const Real a = ParseReal(input.a, '.'), b = ParseReal(input.b, '.');
+  const auto [coefficients, a, b] = ParseInput(input);
   for (auto _ : bench) {
     std::string records = AllStudyRecords(
         StudyInProcess(coefficients, a, b, StudyPositions::kWithout, StudyForms::kWith),
         StudyRecordNumbers::kExactWhereFound);
+    benchmark::DoNotOptimize(records);
+  }
+}
+
+// The study with the points' positions as Reals, as a drawing of the points
+// needs it. The records are those of Study/ordinary and Study/hardest, so
+// the difference from them on the same input is the cost of the positions.
+void RunStudyWithPositions(benchmark::State& bench, const StudyInput& input) {
+  const auto [coefficients, a, b] = ParseInput(input);
+  for (auto _ : bench) {
+    FunctionStudy study = StudyInProcess(coefficients, a, b, StudyPositions::kWith);
+    benchmark::DoNotOptimize(study);  // no record prints the positions
+    std::string records = StudyRecords(study);
     benchmark::DoNotOptimize(records);
   }
 }
@@ -78,6 +106,16 @@
                                  RunStudyWithForms, input)
         ->Unit(benchmark::kMillisecond);
   }
+  for (const StudyInput& input : kOrdinary) {
+    benchmark::RegisterBenchmark((std::string("StudyWithPositions/ordinary/") + input.name).c_str(),
+                                 RunStudyWithPositions, input)
+        ->Unit(benchmark::kMicrosecond);
+  }
+  for (const StudyInput& input : kHardest) {
+    benchmark::RegisterBenchmark((std::string("StudyWithPositions/hardest/") + input.name).c_str(),
+                                 RunStudyWithPositions, input)
+        ->Unit(benchmark::kMillisecond);
+  }
   return true;
 }();
 
